Toggling a slur or tuplet over a selected range of a temporary voice is refused whenever the first or last selected symbol is not a note. Selecting a measure together with its barline is enough to make the toggle do nothing, although the notes meant are obvious. The toggle should work between the first and the last note of the selection, both when it puts an arc there and when it takes away one that spans exactly those two notes. A selection with fewer than two notes should still be refused, and selections that begin and end on notes should behave as they do now.

CanToggleArc_Range first checks that the text may be edited and that the range is inside the voice. It then requires Basic_IsNote to hold for both ABasicIndexRange.StartIndex and ABasicIndexRange.GetEndIndex(). If either end is a barline, a meter, a text or an accompaniment marker, the function returns false with AItems empty. The request fails before any arc rule is consulted.

That check is correct for an arc, because an arc has to end on notes, but it is too strict for a selection. A selection that covers a measure easily includes the barline behind it or the one before it. Such a range still has a clear first note and a clear last note, so there is no ambiguity about where the arc belongs. What is missing is a step that turns the selected range into the range of its notes.

I can do that with a small file-local function, ArcRange_TrimToNotes, which takes the data and a range. It moves the first index forward and the last index backward until each one stands on a note. Both loops run only while First is less than Last, so they never leave the range they were given. If they meet, the range holds at most one note and the result is TRkRange::Invalid(). Otherwise both ends are notes, and Create2 builds the trimmed range. Keeping the function local to this file means that no declaration has to change anywhere.

Take the voice "1 2 | 3", where the symbols 0 and 1 are notes, 2 is a barline and 3 is a note. Toggling the range 0..2 fails today because symbol 2 is not a note. With the trimming, the range becomes 0..1, CanDeleteArc finds no arc there, and CanAddArc_Range is asked for an arc over 0..1. That should lead to "(1 2) | 3", the same outcome as selecting just the two notes.

The other direction matters equally, since a toggle that only adds would be awkward. With "(1 2) | 3" and the same range 0..2, the present code refuses again. With the trimming, CanDeleteArc receives 0 and 1, which is exactly the span of the existing arc, and the list holds the deletion of both marks. So the user can repeat the command on the same selection and take the slur away again. For this to work, the deleting call and the adding call must both receive the trimmed range. If only one of them did, the two halves of the toggle would disagree about which arc is meant.

I considered putting the trimming into CanAddArc_Range, because every range goes through it on the way to the shared rule, ArcMarks_AddArcOverRange. I prefer to leave that function exact. CanAddArc_From and CanExtendArc_From use it to try one candidate end after another, and a candidate ending on a barline would be trimmed back to a note they have already passed. An extension could then be asked about the arc it is trying to lengthen. A comment in CanAddArc_Range should state this, so that nobody later moves the trimming there for tidiness.

Only the ends are trimmed. A barline between two notes stays inside the range, and whether an arc may cross it remains a question for the existing rule. The same goes for crossing arcs: the trimmed range passes through CanAddArc_Range like any other, so widening what the toggle accepts as a selection does not loosen what counts as a legal arc. The bWithTuplet flag is passed on unchanged, so a tuplet bracket also gets the range that starts and ends on notes.

The rule for removal stays exact as well, only measured from the notes. With an arc over 2..5, the range 2..4 ending on a note still does not match that arc and falls through to the adding branch. A range 1..6 with barlines at 1 and 6 now trims to 2..5 and does match. I do not want to remove any arc that merely lies within the selection, because a wide selection could contain several of them and the toggle would have to guess.

A range with no note, or with a single note, gives the invalid range, and the toggle returns false with an empty list. For a range such as 0..1 in "1 |", that is the same answer as today. When both ends are already notes and differ, neither loop moves and the two calls receive the same indexes as before. The existing test that toggles 0..1 and expects "1 2 3" therefore still gets its deletion, and a voice that cannot be edited is still turned away before any trimming happens.

Tests should pin down a barline behind the notes, a barline before them, and one on both sides, each for adding and for removing. They should also cover a selection with one note and a barline, which must be refused with an empty list, and a tuplet over a selection that ends on a barline. One more check should call CanAddArc_Range directly with a range ending on a barline and compare the result with what it gives now, since that function is meant to keep taking its ends literally.

@@ -3,6 +3,9 @@
 // styles stepped; symbols deleted with the other ends of their arcs, from the in-place cursor too.
 //
 // Where a new arc's marks go is the rule shared with the score (Nbx4.Symbol.ArcMarks.h).
+//
+// An arc is toggled between the first and the last note of a range, so the range may begin or end with
+// other symbols, such as the barlines around a measure.
 
 #include "Nbx4.Symbol.AttachBranch.Data.h"
 
@@ -10,6 +13,26 @@
 #include "Nbx4.ABC.VoiceBarline.h"
 #include "Nbx4.Symbol.ArcMarks.h"
 #include "Nbx4.Symbol.Barline.h"
+
+namespace {
+
+// The part of a range of basic symbols that an arc can span: from the first note in it to the last.
+// Symbols of other kinds are dropped at the two ends only; those between the notes stay, and whether
+// an arc may pass over them is left to the arc rules. Invalid when the range holds fewer than two
+// notes.
+TRkRange ArcRange_TrimToNotes(const TrecNbx4AttachBranchData &AData, const TRkRange &ABasicIndexRange)
+{
+    int32_t First = ABasicIndexRange.StartIndex;
+    int32_t Last = ABasicIndexRange.GetEndIndex();
+    // With barlines at 1 and 6 and notes between them, the range 1..6 becomes 2..5.
+    while (First < Last && !AData.Basic_IsNote(First)) ++First;
+    while (First < Last && !AData.Basic_IsNote(Last)) --Last;
+    // The two meet when there is one note or none; while they are apart, both stand on notes.
+    if (First >= Last) return TRkRange::Invalid();
+    return TRkRange::Create2(First, Last);
+}
+
+} // namespace
 
 // ---- Arcs ----------------------------------------------------------------------------------------------
 
@@ -42,6 +65,9 @@
 {
     AItems.clear();
     if (!Basic_CheckIndex(ABasicIndexRange)) return false;
+    // The ends are taken as given and not trimmed to notes as in CanToggleArc_Range: CanAddArc_From
+    // and CanExtendArc_From try one end after another, and a barline trimmed away would bring them
+    // back to an end they have already passed.
     // The order of the items matters to callers: CanExtendArc_From takes the second one as the
     // closing mark.
     return ArcMarks_AddArcOverRange(*this, ABasicIndexRange, bWithTuplet, AItems);
@@ -85,17 +111,23 @@
 {
     AItems.clear();
     if (!_CanEditText() || !Basic_CheckIndex(ABasicIndexRange)) return false;
-    if (!Basic_IsNote(ABasicIndexRange.StartIndex) || !Basic_IsNote(ABasicIndexRange.GetEndIndex())) return false;
+    // A selected measure easily takes in a barline at either end; the arc meant is the one between
+    // its outermost notes.
+    const TRkRange NoteRange = ArcRange_TrimToNotes(*this, ABasicIndexRange);
+    if (!NoteRange.IsValid()) return false;
     TRkRange Start, End;
-    // Only an arc over exactly the two end symbols is toggled off. With an arc over 2..5, the
-    // range 2..4 falls through to the adding branch.
-    if (CanDeleteArc(ABasicIndexRange.StartIndex, ABasicIndexRange.GetEndIndex(), Start, End)) {
+    // Only an arc over exactly the first and the last note is toggled off. With an arc over 2..5,
+    // the range 2..4 ending on a note falls through to the adding branch, while 1..6 with barlines
+    // at 1 and 6 removes the arc.
+    if (CanDeleteArc(NoteRange.StartIndex, NoteRange.GetEndIndex(), Start, End)) {
         ABC_TextReplaceItems_InitializeForDelete(AItems, {Start, End});
         // Both marks have to go together, since removing just one would leave its partner
         // unmatched in the text.
         return AItems.size() == 2;
     }
-    return CanAddArc_Range(ABasicIndexRange, AItems, bWithTuplet);
+    // The same notes as in the removal above, so that toggling one selection twice adds an arc and
+    // takes that arc away again.
+    return CanAddArc_Range(NoteRange, AItems, bWithTuplet);
 }
 
 // The arc still stands while its new end is sought: it lies inside every candidate, so it never
